The list of ten formats silently loses an entry when its name matches no row in the format table, and gains an extra one when two rows share the name. The input tests then cover the wrong formats unnoticed. Such a mismatch should stop the run with an error giving the name.

tenFormats picks rows out of formatCases by name, comparing each name in its list with every row and pushing whatever matches. Nothing checks how many rows matched. The names are string literals, so the compiler cannot link them to the table. If somebody renames a row, the lookup finds nothing, the inner loop ends, and the list is simply shorter. InputsTest.cpp combines its inputs with ValuesIn(tenFormats()), so a missing entry means that a whole output format is no longer tried against any input, and the run still passes.

Suppose the row Vcd_Pal is renamed to Vcd_Pal_Mp2 and the list is left alone. Today tenFormats returns nine rows and says nothing. With the check, it throws std::logic_error with the text "tenFormats: 0 rows are named Vcd_Pal". If two rows are both called Mpeg1, today both are added and the list has eleven rows. With the check, the message is "tenFormats: 2 rows are named Mpeg1". When a name matches one row, that row is copied in list order, as it is now.

I considered checking only that the final list holds ten entries, but one missing name and one doubled name would cancel out, and the message could not say which name is wrong. Counting the matches per name covers both cases. I also considered ADD_FAILURE, but the list supplies test parameters, so it is probably built before any test is running, and a non-fatal failure would still leave the wrong list in use. An exception prevents the list from being returned at all. Because it leaves the initializer of a function-local static, the static stays uninitialized and a later call tries again.

The existing comment describes the silent behaviour as it stands, so it has to change too, and std::logic_error needs the stdexcept header. Before relying on this I still have to check that each of the ten current names has exactly one row, which is probably so. A test can pin down that tenFormats returns ten rows in the order of its name list. The error path is harder to reach from a test, because the names are fixed inside the function.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 
 #include "EncoderTestSupport.h"
 
@@ -146,18 +147,22 @@
 }
 
 // Returns copies of rows in the order of the name list below, not in table order, gathered once on
-// first call.
+// first call. Throws std::logic_error when a name does not belong to exactly one row.
 const std::vector<FormatCase>& tenFormats()
 {
     static const std::vector<FormatCase> ten = [] {
         std::vector<FormatCase> list;
-        // Each name is compared with every row, so a name with no row adds nothing and a name held
-        // by two rows adds both.
+        const std::vector<FormatCase>& cases = formatCases();
+        // The names are not tied to the table by the compiler. A renamed or repeated row stops the
+        // run here instead of changing which formats the tests cover.
         for (const char* name : {"Avi_DivX_Mp3", "Mpeg1", "Mpeg2", "DivX_Mp3", "Xvid_Ac3", "Vcd_Pal", "Svcd_Ntsc",
-                                 "Dvd_Ntsc_Ac3", "Wmv_Wmav2", "Asf_Msmpeg4"})
-            for (const FormatCase& c : formatCases())
-                if (std::string(c.name) == name)
-                    list.push_back(c);
+                                 "Dvd_Ntsc_Ac3", "Wmv_Wmav2", "Asf_Msmpeg4"}) {
+            const auto named = [name](const FormatCase& c) { return std::string(c.name) == name; };
+            const auto matches = std::count_if(cases.begin(), cases.end(), named);
+            if (matches != 1)
+                throw std::logic_error("tenFormats: " + std::to_string(matches) + " rows are named " + name);
+            list.push_back(*std::find_if(cases.begin(), cases.end(), named));
+        }
         return list;
     }();
     return ten;
